The station benchmark times a key press to the LCD's change only at the first station, before the 30-station load is set up. It therefore cannot show whether the panel stays quick during a busy exercise, when one station talks on channel 16 and 29 others listen.

Please also time the keypad and call keys at another station while a talk is in progress. Report median and slowest beside the figures for a station alone. The run should fail if a key goes unanswered or the talk has dropped out by the end. Existing figures keep their meaning and wording.

The benchmark's key figure comes from the `press` lambda, which works on `first` and nothing else. It sends `down` and `up` for one key, waits until `first->lcdAt` moves, and returns the time in milliseconds. The loop around it runs ten rounds of `routine`, four keypad presses and `esc`. All of this happens before the section that brings the exchange to 30 stations.

So the printed median, with its limit of 30, describes an exchange with next to nothing to do. The heavy case, one station talking while 29 others play channel 16, is measured for CPU and for the sound each listener got, not for key presses. A low CPU share does not prove a quick panel, because a key can still wait behind a burst of audio work. The two have to be measured together.

The obstacle is how the talk is produced. The present loop sends a frame, then calls `waitFor` until the next 20 ms boundary, so the talk exists only while that loop is running. `press` also blocks in `waitFor`, first for the LCD and then for 1500 ms while the key's own pauses pass. If I called `press` from inside the talk loop, the voice would stop for over a second per key, and the load would disappear just when it is needed.

`waitFor` processes Qt events while it waits, though, so a `QTimer` can carry the voice through any wait. I prefer that to a second thread, because the talker's `QWebSocket` belongs to this thread and should not be used from another one. I also prefer it to passing a frame-sending callback through every wait, which would tie `press` to the talk.

The timer should not simply send one frame per timeout, since a late timeout would then thin out the voice. Instead it fires every 5 ms and sends whatever is due, counted from the start of the talk. Suppose two frames are already sent. At 43 ms the third is due, since 2 times 20 is at most 43, and the fourth is not, since 60 is more than 43. If the timer is held up until 65 ms, both the third and the fourth go out. The present loop catches up in the same way, because `next` advances by 20 however late the previous wait ended.

I want the CPU measurement to use this same sender, so that there is a single definition of what a talking page does. The rate stays at one frame per 20 ms and the span stays at 10 s. The timer only fires while events are processed, so reading `cpu0` directly after starting the talk still comes before the first frame. The share is still divided by the time that really passed, so it means what it means today.

The key presses need a talk of their own. If I stretched the first one, `least` would count the sound of a much longer transmission, and the printed seconds of sound would no longer belong to the 10 s talk. Finishing the first talk, taking `least` exactly where it is taken now, and only then keying again keeps that figure intact. The price is a longer run: five rounds of six presses, each followed by 1500 ms, come to about 45 s plus the response times.

Keying twice brings a stale-state risk. The wait for `talker->pttPicture == 5` could in principle be satisfied by a value left over from the first talk. Setting the picture to -1 before sending `down ptt` means that only a fresh message can end the wait. This does no harm on the first talk, and both talks can then share the same start and end steps.

The keys should be pressed at a station other than the talker. A set that is transmitting may well treat its keys differently, which would make the comparison with an idle station unfair. `pages[1]` is simply the next station after the talker. For that, `press` has to take the page as an argument, and the sequence of rounds has to become something I can run twice. Using the same sequence for both runs is what makes the two sets of times comparable.

The start of the talk may itself change the LCD of the receiving station, and `press` accepts any change of `lcdAt` as the answer to its key. I therefore wait one second after the talker is on the air before the first press. This does not protect against an unrelated redraw later on, but the existing measurement has the same limitation. The times are also taken at the page, so they include the benchmark's own handling of messages, which is busier with 29 listeners. That makes the figure slightly pessimistic, not flattering.

The median alone is too kind under load. With presses of 12, 14, 11, 13 and 95 ms, `median` sorts them and returns 13, and nothing shows the key that took 95 ms. A trainee would notice exactly that key. I want the slowest press reported next to the median, and the same pair for the station alone, because a slowest value is hard to judge without its counterpart. The 20 presses under load are fewer than the 40 alone, which slightly favours the loaded maximum, so the output should state the count.

I do not want to print a limit for the loaded figures. The 30 in the existing line is printed for the station alone, and carrying it over would present a decision nobody has made. The new output therefore goes on a line of its own, directly below the existing key line. The existing lines keep their text, so anything that reads them still finds what it expects.

There are two ways for the loaded figures to be worthless. A press may get no answer within 10 s, in which case `press` returns -1, and a -1 must not slip into a median. The present check looks for that in two vectors, and I want the same check to apply to both runs. The other way is that the talker goes off the air part way, perhaps through some limit on long transmissions, and the keys are then timed on a quiet exchange. Checking that the picture is still 5 after the last press catches a talk that has ended by then. Both cases should print a reason and return 1, as the other failures here do.

There is no separate test for a benchmark like this, so a run has to show that it holds together. The three existing lines of figures should come out in their usual range, the new line should appear with 20 and 10 presses, and each slowest value must be at least as large as its median. It is also worth checking, by releasing push-to-talk early on purpose, that the run then ends with the message about the talk and not with a figure.

@@ -5,7 +5,9 @@
 //  - 30 stations open and idle for 10 s: the exchange's CPU (share of one core) and its memory per
 //    station (resident size with 30 stations less without any, divided by 30);
 //  - one of them talking on 16 for 10 s (16 kHz PCM every 20 ms, as a page sends it) while the 29
-//    others play channel 16: the exchange's CPU.
+//    others play channel 16: the exchange's CPU;
+//  - keys pressed at one of the others during a second such talk -> the LCD's change: median and
+//    slowest, beside those of a station alone on the exchange.
 // Prints the machine's load with the figures. Run it in a network namespace of its own (fixed
 // ports). Usage: bench_web_stations [path/to/kelvo-exchange]
 #include "proc_cpu.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -68,6 +71,20 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How long the LCD took to change after each press, in ms; -1 where it did not change.
+struct KeyTimes {
+    std::vector<double> keypad, call;
+    bool complete() const
+    {
+        return !std::count(keypad.begin(), keypad.end(), -1.0) && !std::count(call.begin(), call.end(), -1.0);
+    }
+};
 
 QByteArray loadAverage()
 {
@@ -124,25 +141,30 @@
     }
     // Presses whose handler draws at once (a digit of the MMSI being typed, and CLR), and the call
     // keys, whose handlers pause before they draw (as in the window).
-    const auto press = [&](const char* key) -> double {
-        const qint64 before = first->lcdAt;
+    const auto press = [&](Page* page, const char* key) -> double {
+        const qint64 before = page->lcdAt;
         const qint64 sent = clock.nsecsElapsed();
-        first->socket.sendTextMessage(QStringLiteral("down %1").arg(QLatin1String(key)));
-        first->socket.sendTextMessage(QStringLiteral("up %1").arg(QLatin1String(key)));
-        if (!waitFor([&] { return first->lcdAt != before; }, 10000))
+        page->socket.sendTextMessage(QStringLiteral("down %1").arg(QLatin1String(key)));
+        page->socket.sendTextMessage(QStringLiteral("up %1").arg(QLatin1String(key)));
+        if (!waitFor([&] { return page->lcdAt != before; }, 10000))
             return -1;
-        const double ms = double(first->lcdAt - sent) / 1e6;
+        const double ms = double(page->lcdAt - sent) / 1e6;
         waitFor([] { return false; }, 1500);   // the key's own pauses pass
         return ms;
     };
-    std::vector<double> keyMs, callKeyMs;
-    for (int i = 0; i < 10; ++i) {
-        callKeyMs.push_back(press("routine"));
-        for (int j = 0; j < 4; ++j)
-            keyMs.push_back(press(j % 2 ? "clr" : "1"));
-        callKeyMs.push_back(press("esc"));
-    }
-    if (std::count(keyMs.begin(), keyMs.end(), -1.0) || std::count(callKeyMs.begin(), callKeyMs.end(), -1.0)) {
+    // A round: ROUTINE, four keypad presses, ESC.
+    const auto pressKeys = [&](Page* page, int rounds) {
+        KeyTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            times.call.push_back(press(page, "routine"));
+            for (int j = 0; j < 4; ++j)
+                times.keypad.push_back(press(page, j % 2 ? "clr" : "1"));
+            times.call.push_back(press(page, "esc"));
+        }
+        return times;
+    };
+    const KeyTimes alone = pressKeys(first, 10);
+    if (!alone.complete()) {
         std::fprintf(stderr, "the LCD did not change after a key\n");
         return 1;
     }
@@ -181,31 +203,75 @@
     }
     waitFor([] { return false; }, 2000);
     Page* talker = pages.front().get();
-    talker->socket.sendTextMessage(QStringLiteral("down ptt"));
-    if (!waitFor([&] { return talker->pttPicture == 5; }, 10000)) {
-        std::fprintf(stderr, "the station did not go on the air\n");
-        return 1;
-    }
     QByteArray frame(640, '\0');
     for (int i = 0; i < 320; ++i) {
         const qint16 v = qint16(8000 * ((i / 20) % 2 ? 1 : -1));
         std::memcpy(frame.data() + 2 * i, &v, 2);
     }
+    // The talker's sound, a frame every 20 ms. A timer sends the frames that are due, so the talk
+    // goes on while something else is waited for.
+    QElapsedTimer talking;
+    qint64 framesSent = 0;
+    QTimer voice;
+    voice.setTimerType(Qt::PreciseTimer);
+    voice.setInterval(5);
+    QObject::connect(&voice, &QTimer::timeout, [&] {
+        for (; framesSent * 20 <= talking.elapsed(); ++framesSent)
+            talker->socket.sendBinaryMessage(frame);
+    });
+    const auto startTalk = [&] {
+        talker->pttPicture = -1;   // not the picture of an earlier talk
+        talker->socket.sendTextMessage(QStringLiteral("down ptt"));
+        if (!waitFor([&] { return talker->pttPicture == 5; }, 10000)) {
+            std::fprintf(stderr, "the station did not go on the air\n");
+            return false;
+        }
+        framesSent = 0;
+        talking.start();
+        voice.start();
+        return true;
+    };
+    const auto endTalk = [&] {
+        voice.stop();
+        talker->socket.sendTextMessage(QStringLiteral("up ptt"));
+        waitFor([] { return false; }, 1000);
+    };
+
+    if (!startTalk())
+        return 1;
     cpu0 = proc_cpu_seconds(pid);
     t0 = clock.elapsed();
-    for (qint64 next = t0; clock.elapsed() - t0 < 10000; next += 20) {
-        talker->socket.sendBinaryMessage(frame);
-        waitFor([&] { return clock.elapsed() >= next + 20; }, 1000);
-    }
+    waitFor([] { return false; }, 10000);
     const double talkShare = (proc_cpu_seconds(pid) - cpu0) / (double(clock.elapsed() - t0) / 1000);
-    talker->socket.sendTextMessage(QStringLiteral("up ptt"));
-    waitFor([] { return false; }, 1000);
+    endTalk();
     const long least = *std::min_element(heard.begin() + 1, heard.end());
+
+    // The keys again, at another station, during a talk of their own (the figures above stay those
+    // of the 10 s talk).
+    if (!startTalk())
+        return 1;
+    waitFor([] { return false; }, 1000);   // what the talk itself changes on the LCD passes
+    const KeyTimes loaded = pressKeys(pages[1].get(), 5);
+    const bool stillTalking = talker->pttPicture == 5;
+    endTalk();
+    if (!loaded.complete()) {
+        std::fprintf(stderr, "the LCD did not change after a key while another station talked\n");
+        return 1;
+    }
+    if (!stillTalking) {
+        std::fprintf(stderr, "the talk ended before the last key was pressed\n");
+        return 1;
+    }
 
     std::printf("load average: %s\n", loadAverage().constData());
     std::printf("key pressed -> LCD changed at the page: median %.1f ms (40 keypad presses; limit 30); "
                 "call keys and ESC, whose handlers pause first: median %.1f ms (20 presses)\n",
-                median(keyMs), median(callKeyMs));
+                median(alone.keypad), median(alone.call));
+    std::printf("the same while another station talks on 16: median %.1f ms, slowest %.1f ms (%d keypad presses; "
+                "slowest alone %.1f ms); call keys and ESC: median %.1f ms, slowest %.1f ms (%d presses; "
+                "slowest alone %.1f ms)\n",
+                median(loaded.keypad), slowest(loaded.keypad), int(loaded.keypad.size()), slowest(alone.keypad),
+                median(loaded.call), slowest(loaded.call), int(loaded.call.size()), slowest(alone.call));
     std::printf("30 stations idle: exchange CPU %.1f %% of a core (limit 5); memory %.2f MB per station (limit 5)\n",
                 100 * idleShare, double(rss30 - rss0) / 1024 / kStations);
     std::printf("one talking on 16, 29 listening: exchange CPU %.1f %% of a core (limit 30); "
